When three or more crosstalk inputs start at different times that are not whole time steps apart, one input can be added to another's output almost a whole sample away from where it belongs. Where it lands also depends on whichever input starts earliest, even one that contributes nothing to that output. Each input should be added at the sample nearest in time to the output it goes into, regardless of the other inputs. Inputs whose starts lie whole steps apart, or that have only two distinct starts, must give the same results as today, and unusable start times must still be refused with the same message.

`FindOffsets` gives each input one offset: the sample of its period that falls at `ports.startTime`, the earliest start of all inputs. It divides the distance from the input's own start to that time by `tStep`, rounds the quotient and reduces it modulo the number of points. `AddSamples` then starts the output at `outOffset` and the input at `in.offset`, and walks both in step. What decides the alignment of input `k` inside output `i` is therefore the difference between two offsets, each rounded on its own.

That difference is the problem. If the starts lie whole steps apart, both quotients are whole numbers up to floating-point noise, and rounding loses nothing. If they do not, each offset carries an error of up to half a sample. The two errors can point in opposite directions, so the relative alignment can be off by nearly a whole sample. Rounding the distance between the two signals directly could never be off by more than half a sample.

A small case shows it. I take `tStep` 1 ps, 8 points and three inputs that start at 0, 0.6 and 1.4 ps. The earliest start is 0. The second input gets round(-0.6), which is -1 and becomes offset 7. The third gets round(-1.4), which is also -1 and also becomes 7. So the third input goes into the second output with no shift at all, although the two starts are 0.8 ps apart. A pulse in the third input's first sample, at 1.4 ps, lands in the second output's first sample, at 0.6 ps.

With the distance rounded once, the third input relative to the second output gives 0.6 minus 1.4, which is -0.8 samples and rounds to -1. The second output's first sample then receives the third input's last sample, index 7 from 0, and the pulse lands in the output's second sample, at 1.6 ps. That is 0.2 ps from where it belongs instead of 0.8 ps.

The error also goes the other way. With starts at 0, 0.4 and 1.6 ps, the offsets come from 0 and -2, so the third input is moved by two samples inside the second output although the real distance is 1.2 samples. One sample is the right choice there. So this is not a constant bias that a different rounding mode would cure. `floor` or `trunc` in `FindOffsets` would only move the cases that go wrong.

The dependence on an unrelated signal is worse than the size of the error. If I drop the input at 0 from the first example, the earliest start becomes 0.6 ps. The offsets become 0 and 7, and the alignment is right. `AddInputs` skips an input whose factor is 0, yet such an input still sets the common reference time and can shift two others against each other. A signal that contributes nothing to an output should not alter it.

The fix is to stop going through a common time. An output starts where its own input starts, or at the earliest start when it has none, and `output.startTime` holds that value by the time `AddInputs` runs. For each contributing input I therefore compute the sample nearest to `output.startTime` in one rounding. I put that in `FirstSample`, with the same `fmod` reduction and the same floor of 1 on the number of points as now.

I considered keeping `ports.offsets` and turning it into a table with one entry per pair of output and input. That would work, but it stores a square of integers that are each used once. The calculation is a subtraction, a division, a rounding and an `fmod`, next to a loop over all samples, so computing it where it is needed is simpler. `ports.offsets` then has no purpose and goes away. Interpolating between neighbouring samples would remove the remaining half-sample error, but it would also smooth waveforms and change what the block does, so I stay with whole samples.

The refusal needs care. Today `FindOffsets` rejects a quotient that is infinite or NaN before the cast to `std::int32_t`, and that happens before any output is made. I want to keep this timing, because a failure inside `AddInputs` would come after earlier outputs had been handed over. So `CheckStarts` takes the place of `FindOffsets` in `RunCrosstalkBlock` and tests each input's distance from the earliest start, with `doNotMatch` as the text.

That one pass is enough for all pairs. No input starts before the earliest time, so the distance between two starts is never greater than the distance of the later one from the earliest. If every quotient against the earliest start is finite, every quotient between two starts is finite too. A zero `tStep` passes only when all starts are equal, and then no division takes place, because `SamplesBetween` returns 0 for equal times, just as the present code skips the division.

Results that are right today must not move. With whole-step distances, the difference of the two old offsets and the single new one agree modulo the number of points. With only two distinct starts, one of them is the earliest, so its offset is 0 and only one rounding happens today as well. `std::round` treats positive and negative halves symmetrically, so even a distance of exactly half a step gives the same sample in both directions. An output without its own input starts at the earliest time, so its alignment is unchanged too.

`AddSamples` becomes simpler as a result. The output is now walked from its first sample to its last, and only the input index has to wrap, so `outOffset` and the `Samples` pair are no longer needed. Each output sample still receives its contributions in the order of `k`, with the same expression `out[j + 1] + factor * added`, so sums whose alignment does not change stay identical bit for bit. The waveform and `sigmaSamples` share one `first`, so the noise stays attached to the samples it belongs to.

Several comments speak of offsets at the earliest start: the ones above `HaveOneGrid`, `OpenPorts`, `MakeOutput` and `RunCrosstalkBlock`. They would be false afterwards, so they change along with the code. The comment on `FirstSample` should carry the 0, 0.6 and 1.4 ps example, because the reason for not using a common reference time is easy to forget and the old scheme looks natural.

A test should use the three starts from the first example with a single pulse in the third input, and expect it in the second output's second sample. A companion case should give the input at 0 a factor of 0 towards the second output, and expect that output to equal the one from a run without that input's signal. Two further cases should guard what stays: three starts at whole steps, such as 0, 3 and 5 ps, with the sums they give today, and a zero `tStep` with different starts, which must still fail with `doNotMatch` and leave every output cell empty.

@@ -59,19 +59,18 @@
 
 struct Ports {
     std::vector<const ElecSig*> inputs;  // null where a cell holds no electrical signal
-    std::vector<std::int32_t> offsets;   // sample (from 0) of each at the earliest start
     const ElecSig* first = nullptr;
     double startTime = beyondAllTimes;  // s, the earliest
 };
 
 // Start time is deliberately not compared: inputs on one grid may start at different times, and
-// FindOffsets aligns them.
+// FirstSample aligns each with the output that it is added to.
 bool HaveOneGrid(const ElecSig& a, const ElecSig& b) {
     return a.UnitType == b.UnitType && a.domain == b.domain && a.bitRate == b.bitRate &&
            a.tStep == b.tStep && a.noPoints == b.noPoints && a.patternLength == b.patternLength;
 }
 
-// Every input cell gets an entry, so the indices of inputs, offsets and outputs stay in step. Each
+// Every input cell gets an entry, so the indices of inputs and outputs stay in step. Each
 // electrical input must match the first one's grid. Output cells are counted as well, and their
 // number must equal the number of input cells, null entries included. With no electrical input at
 // all, first stays null and Success is returned.
@@ -90,24 +89,37 @@
     return outputs == ports.inputs.size() ? Status::Success : call.Fail(doNotMatch);
 }
 
-// The offset is the sample of a periodic input that falls at the earliest start. Example: tStep 1
-// ps, earliest start 0, input start 3 ps, 8 points: round(-3) is -3, fmod gives -3, and adding 8
-// gives offset 5. Null inputs get offset 0.
-Status FindOffsets(const ModelCall& call, Ports& ports) {
+/// The way from one time to another in samples, not rounded; it may be infinite or NaN.
+double SamplesBetween(double from, double to, double tStep) {
+    // Equal times need no division, so a zero time step does no harm where nothing is moved.
+    return from == to ? 0.0 : (to - from) / tStep;
+}
+
+// A zero or non-finite time step, or a start that is no number, makes the quotient infinite or NaN;
+// it is refused here, before any output is made. No input starts before the earliest time, so two
+// starts are never farther apart than the later one is from the earliest. What passes here thus
+// keeps every distance finite that FirstSample casts to int32.
+Status CheckStarts(const ModelCall& call, const Ports& ports) {
     for (const ElecSig* input : ports.inputs) {
-        double samples = 0.0;
-        if (input && input->startTime != ports.startTime) {
-            samples = std::round((ports.startTime - input->startTime) / input->tStep);
-            // A zero or non-finite time step makes the quotient infinite or NaN; it is refused
-            // before the cast to int32.
-            if (!std::isfinite(samples)) return call.Fail(doNotMatch);
-        }
-        // The floor of 1 keeps fmod from dividing by zero.
-        const std::int32_t n = input ? std::max(input->noPoints, 1) : 1;
-        const auto offset = static_cast<std::int32_t>(std::fmod(samples, n));
-        ports.offsets.push_back(offset < 0 ? offset + n : offset);
-    }
-    return Status::Success;
+        if (!input) continue;
+        const double samples = SamplesBetween(input->startTime, ports.startTime, input->tStep);
+        if (!std::isfinite(samples)) return call.Fail(doNotMatch);
+    }
+    return Status::Success;
+}
+
+// The sample (from 0) of a periodic input that is nearest in time to the start of an output.
+// Example: tStep 1 ps, output start 0, input start 3 ps, 8 points: round(-3) is -3, fmod gives -3,
+// and adding 8 gives sample 5.
+// The distance between the two signals is rounded once. Rounding each of them against a common time
+// would add up two errors: with starts at 0, 0.6 and 1.4 ps, both later ones are 1 sample from the
+// earliest after rounding, and the 0.8 ps between them would be lost.
+std::int32_t FirstSample(const ElecSig& input, double outputStart) {
+    const double samples = std::round(SamplesBetween(input.startTime, outputStart, input.tStep));
+    // The floor of 1 keeps fmod from dividing by zero.
+    const std::int32_t n = std::max(input.noPoints, 1);
+    const auto sample = static_cast<std::int32_t>(std::fmod(samples, n));
+    return sample < 0 ? sample + n : sample;
 }
 
 // --- The matrix ---
@@ -180,23 +192,17 @@
 
 // --- The sum ---
 
-struct Samples {
-    const Complex* samples;
-    std::int32_t offset;
-};
-
-/// Adds the weighted input to the output, both counted from the sample at the earliest start.
-void AddSamples(Complex* out, std::int32_t outOffset, const Samples& in, double factor,
-                std::int32_t n, Addition addition) {
-    // The arrays are indexed from 1. j and m walk both periods in step and wrap at n, so each
-    // output sample receives the input sample of the same time. Example: outOffset 2, input offset
-    // 5, n 8: out[2] gets in[5], then out[3] gets in[6], and so on.
-    std::int32_t j = outOffset, m = in.offset;
-    for (std::int32_t s = 0; s < n; ++s) {
-        const Complex value = in.samples[m + 1];
+/// Adds the weighted input to the output, whose start gets sample `first` (from 0) of the input.
+void AddSamples(Complex* out, const Complex* in, std::int32_t first, double factor, std::int32_t n,
+                Addition addition) {
+    // The arrays are indexed from 1, j and m from 0. m walks the input's period in step with the
+    // output and wraps at n, so each output sample receives the input sample nearest in time.
+    // Example: first 5, n 8: j = 0, 1, 2 get m = 5, 6, 7, then j = 3 gets m = 0, and so on.
+    std::int32_t m = first;
+    for (std::int32_t j = 0; j < n; ++j) {
+        const Complex value = in[m + 1];
         const Complex added = addition == Addition::Complex ? value : MakeComplex(Magnitude(value));
         out[j + 1] = out[j + 1] + factor * added;
-        if (++j == n) j = 0;
         if (++m == n) m = 0;
     }
 }
@@ -211,19 +217,18 @@
         const ElecSig* input = ports.inputs[k];
         const double factor = matrix.At(k, i);
         if (!input || factor == 0.0) continue;
-        const std::int32_t offset = ports.offsets[k];
-        AddSamples(output.elecSamples, ports.offsets[i], {input->elecSamples, offset}, factor, n,
-                   addition);
+        // Only the two signals at hand decide the alignment, not what else is connected.
+        const std::int32_t first = FirstSample(*input, output.startTime);
+        AddSamples(output.elecSamples, input->elecSamples, first, factor, n, addition);
         // By design: deviations add like values, not as squares, so that the noise of
         // receivers that leak into each other counts as fully correlated.
-        AddSamples(output.sigmaSamples, ports.offsets[i], {input->sigmaSamples, offset}, factor, n,
-                   addition);
+        AddSamples(output.sigmaSamples, input->sigmaSamples, first, factor, n, addition);
     }
 }
 
 // The grid comes from the first input. Start time and spareCount come from input i, so output i
-// lines up with its own input and with offsets[i]. Without that input, it starts at the earliest
-// time, which agrees with its offset of 0.
+// lines up with its own input, and AddInputs places the others against that start. Without that
+// input, it starts at the earliest time.
 Status MakeOutput(const ModelCall& call, const Ports& ports, std::size_t i,
                   Owned<ElecSig>& output) {
     const ElecSig& first = *ports.first;
@@ -248,7 +253,7 @@
     return SpecsOf(paramRows);
 }
 
-// The matrix is sized by the input cells, null ones included. Offsets are found only after the
+// The matrix is sized by the input cells, null ones included. Starts are checked only after the
 // matrix succeeds. Each output is handed to its cell only once it is filled, and outputs attached
 // before a later failure stay attached.
 Status RunCrosstalkBlock(const ModelCall& call) {
@@ -260,7 +265,7 @@
     ReadParams(paramRows, call.component.parameters, params);
     status = params.takesMatrix ? FillFromArray(call, params.matrix, matrix)
                                 : FillBands(call, params, matrix);
-    if (status == Status::Success) status = FindOffsets(call, ports);
+    if (status == Status::Success) status = CheckStarts(call, ports);
     if (status != Status::Success) return status;
     std::size_t i = 0;
     for (Nodelist& cell : Items(call.outputs)) {
